When a test that starts a child program fails, the child's standard output and error are deleted with the `ChildProcess` object, so only what the test chose to print remains. I want to be able to set `TORVANE_TEST_KEEP_DIR` to a folder, created when missing, and find both files of every child there after the run. Each pair needs a record beside it giving the command, working directory, names of the test's own environment entries, and how the child ended or that a wait ran out. Children must not inherit the variable. Unset or empty, everything behaves as today.

The destructor of `ChildProcess` removes `outFile_` and `errFile_` without any condition. Whatever the child printed is therefore gone as soon as the object goes out of scope, which for most tests is the moment of failure. If the assertion did not print the stream that mattered, the only way to see it is to change the test and run it again. That works badly for a failure that depends on timing, because the next run may well pass.

Skipping the removal is not enough by itself. `outputFile` calls `mkstemp` separately for each kind, so the two files of one child get unrelated random suffixes. They also land in the system's temporary folder, along with everything else there. After a run with dozens of children, nobody could tell which `torvane-out-` file belongs to which `torvane-err-` file, or which command produced either of them. Keeping the files is only useful together with a dedicated folder and a record that ties them to a command.

The switch has to be an environment variable. A constructor parameter or a setter would change the class's interface, and each test would have to opt in, although the person who wants the files usually wants them for an existing test without touching it. A variable set around the test run reaches every child at once, including the tools that some tests start besides `torvane`. I call it `TORVANE_TEST_KEEP_DIR`, and an unset or empty value means that nothing is kept.

The constructor and the destructor both need to know whether files are kept, and they must agree. If a test changed the process environment in between, reading the variable twice could leave files in the temporary folder or delete files from the chosen one. I therefore read it once into a function-local static in `keepFolder`. The first use is in the constructor, by way of `outputFile`, so the destructor only reads a value that is already initialized and cannot throw from that call.

The folder is made absolute when it is read. The parent opens `outFile_` by name later on, and a relative name would point elsewhere if a test changed its current directory. `create_directories` makes the folder when it is missing. If it cannot be made, the exception leaves the constructor, which is right: somebody who asked for the files should learn immediately that the folder is unusable, and not find it missing at the end of a long run.

The record needs a name, and I have no new member in which to store one. I derive it from the output file by appending `.record`, so `torvane-out-Ab12Cd` gets `torvane-out-Ab12Cd.record` beside it. Since `mkstemp` makes the output name unique, the record's name is unique as well, even when several test processes share one folder. The record gives the name of the error file, which is the one link that cannot be guessed from the output file's name.

For writing, `appendToFile` from the `FileIo.h` header already does what I need: it creates a missing file and appends one whole record per call. It throws when it cannot write, though, and the destructor must not throw. `addToRecord` therefore catches the exception and continues. A lost line in a debugging aid should not turn a passing test into a failing one, and a folder that takes no files at all already makes `mkstemp` fail in the constructor.

I write the command with each word in single quotes, so that it can be pasted into a shell. For the program `/opt/t` with the arguments `submit`, an empty string and `it's`, the line reads `command: '/opt/t' 'submit' '' 'it'\''s'`. Joining the words with plain spaces would lose the empty argument, and tests do pass empty arguments on purpose. The working directory is written as the caller gave it. It is probably a temporary folder that is gone after the test, but its name still helps to match a record to a test.

Of the test's own environment entries I record only the names. They tell the reader which variables have to be set to repeat the run, while the values may be passwords that a test hands to the child, and those have no place in a folder that people may pass around. The inherited environment is left out, because it is the same for every child and would bury the few names that matter.

The end of the child is worth recording more precisely than `status_` allows. Today `wait` folds both kinds of end into one number: an exit code of 3 gives 3, and death by signal 9 gives 128 + 9, which is 137. A child that really exits with 137 gives the same number. The record keeps them apart, with `ended: exit code 137` in one case and `ended: signal 9` in the other, followed by the peak memory in bytes. The value that `wait` returns is still computed by the same expression.

When the deadline passes, `wait` returns -1 and the child keeps running. With a limit of 60000 milliseconds, the record now gets the line `not ended within 60000 ms` before that same -1 is returned. A test may wait again, so several such lines can stand in one record, each with its own limit. That is the history I want to read when a child turns out to be slow and not stuck.

The destructor handles a child that was never collected by sending `SIGKILL` and then calling `waitpid` with a null status. I take the raw status there instead. A child that had already finished but was never waited for is not affected by the signal, so its real exit code comes back, and the record should not claim that it was killed. I write the line only if `waitpid` returns `pid_`, because otherwise a raw value of 0 would be read as a clean exit.

The child should not behave differently because its files are kept. The constructor copies the inherited environment into `merged`, so the new variable would reach every child. I erase it before the caller's entries are applied, which leaves a test free to pass it explicitly. The record is started before the spawn actions are set up, so a program that cannot be started probably still leaves its command behind, just without a line about its end.

A test should run in a process of its own, because the variable is read only once. It would set the variable to a folder that does not exist yet, run a shell that prints to both streams and exits with 3, and let the object go. Then the folder should hold three files, with the record naming the error file and containing `ended: exit code 3`. A second case should cover a child that outlives a short limit: `wait` gives -1, and the record ends with signal 9. With the variable unset, no record should appear and both files should be gone, as they are now.

@@ -4,6 +4,10 @@
  * environment and starts the child; wait polls for its end, and output and errors read the files
  * at any time. status_ stays at -1 until wait has collected the child, and both wait and the
  * destructor use it to avoid collecting it twice.
+ *
+ * When TORVANE_TEST_KEEP_DIR names a folder, the files are made there and stay after the run. A
+ * record beside them, named after the output file, tells which command they belong to and how it
+ * ended.
  */
 #include "support/ChildProcess.h"
 
@@ -25,12 +29,73 @@
 
 namespace {
 
+constexpr const char* keepVariable = "TORVANE_TEST_KEEP_DIR";
+
+// The folder that keepVariable names, made when missing, or an empty path when no files are kept.
+// It is read once, so that the constructor and the destructor of a child agree, and made absolute,
+// so that a test may change its current directory.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv(keepVariable);
+        if (!named || !*named)
+            return std::filesystem::path();
+        std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Adds a line to the record of the child that writes to `outFile`, when files are kept.
+void addToRecord(const std::filesystem::path& outFile, const std::string& line) {
+    if (keepFolder().empty())
+        return;
+    try {
+        appendToFile(outFile.string() + ".record", line + "\n");
+    } catch (const std::exception&) {
+        // A lost line fails no test, and the destructor, which also comes here, must not throw.
+    }
+}
+
+// `text` as one word of a shell command: in single quotes, with each quote inside it as '\''.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The first lines of a record. Of the test's own environment entries only the names are given, as
+// a value may be a password.
+std::string startOfRecord(const std::vector<std::string>& command,
+                          const std::filesystem::path& workingDir,
+                          const std::map<std::string, std::string>& environment,
+                          const std::filesystem::path& errFile) {
+    std::string text = "command:";
+    for (const std::string& word : command)
+        text += " " + shellWord(word);
+    text += "\nfolder: " + workingDir.string() + "\nenvironment:";
+    for (const auto& entry : environment)
+        text += " " + entry.first;
+    return text + "\nerrors: " + errFile.filename().string();
+}
+
+// `raw` is the status that wait4 or waitpid gave for a child that has ended.
+std::string howEnded(int raw) {
+    return WIFEXITED(raw) ? "ended: exit code " + std::to_string(WEXITSTATUS(raw))
+                          : "ended: signal " + std::to_string(WTERMSIG(raw));
+}
+
 // mkstemp creates the file and writes the unique name into `pattern`. The descriptor is closed
 // because the child opens the file again by name.
 std::filesystem::path outputFile(const char* kind) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / (std::string("torvane-") + kind + "-XXXXXX"))
-            .string();
+    const std::filesystem::path folder =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
+    std::string pattern = (folder / (std::string("torvane-") + kind + "-XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         throw std::runtime_error("cannot make an output file");
@@ -62,6 +127,8 @@
         if (eq != std::string::npos)
             merged[text.substr(0, eq)] = text.substr(eq + 1);
     }
+    // The child gets the same environment whether its files are kept or not.
+    merged.erase(keepVariable);
     // The tests of the commands run each in its base directory, the folder they start in,
     // unless they choose another; none reaches the user's own (~/.local/share/torvane).
     if (program == TORVANE_BINARY)
@@ -76,6 +143,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    addToRecord(outFile_, startOfRecord(argStrings, workingDir, environment, errFile_));
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -95,8 +164,13 @@
     // behind.
     if (status_ < 0 && pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // A child that had already ended by itself still gives its own exit code here.
+        int raw = 0;
+        if (::waitpid(pid_, &raw, 0) == pid_)
+            addToRecord(outFile_, howEnded(raw) + ", never collected by the test");
+    }
+    if (!keepFolder().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove(outFile_, ignored);
     std::filesystem::remove(errFile_, ignored);
@@ -119,12 +193,16 @@
             peakMemory_ = static_cast<size_t>(usage.ru_maxrss) * 1024;
             // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            addToRecord(outFile_, howEnded(raw) + ", peak memory " + std::to_string(peakMemory_) +
+                                      " bytes");
             return status_;
         }
         // The child keeps running after this -1, so wait may be called again; otherwise the
         // destructor ends it.
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            addToRecord(outFile_, "not ended within " + std::to_string(limit.count()) + " ms");
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
